The channel link tests try several edge cases on only one of a link's two ends. An index beyond the channels is given only to the second end, a channel is hidden in the legend test only at the second end, and the bar test has its shorter curve only at the second end. The loss of the second end's channel with a spare one left, a link with just one end bound, and a stored index of -1 are not pinned either. Please cover these cases, so that a mistake in handling one end cannot pass unnoticed.

A channel link has two ends, and much of its code probably exists once per end or takes an end as a parameter. A slip such as testing the wrong field therefore shows up only if a test drives the end that is wrong. The present checks lean to one side. The out-of-range check calls SetSecondChannelIndex(5) and expects SecondChannelIndex() to stay 0, but it never gives such an index to the first end. The legend check hides Channel(c, 1) and shows it again, but it does not hide Channel(c, 0).

The need is in the tests, not in the link. What the link should do is already settled by its interface: an index is applied only if a channel has it, a channel that goes makes the link move to another channel or drop it, and an unset channel is stored as -1 and read back as none. I want the tests to hold the link to those statements at both ends, and I expect no change in the program.

For the index setters I replace the single value 5 with a loop over 1, 5 and -1, and I apply each value to both ends. Only index 0 exists at that point. The value 1 is the first one past the channels, so it catches a bound written as "less than or equal", which 5 alone lets through. The value -1 is interesting because an unbound end reports it, and a setter could easily take it as a request to unbind.

With the present lines, giving -1 to the first end is simply not exercised, so a setter that cleared the first end would pass. With the new lines, SetFirstChannelIndex(-1) must leave FirstChannelIndex() at 0, and the failure message names the index that was tried. The old case of 5 on the second end stays inside the loop, so no check is lost.

The bar mode needs its mirror image. The link pairs point i of one curve with point i of the other, so the number of bars must come from the shorter curve, whichever end it is. The existing bar test probably makes the second curve the shorter one, and a loop that ran to SecondCount() would then give the right number by accident. I therefore add a test with 8 samples of 70 on the first channel and 10 samples of 30 on the second.

For that input I expect FirstCount() to be 8, SecondCount() to be 10 and exactly 8 recorded rectangles. The outline holds the first curve and then the second one reversed, so indexes 0 to 7 are the first curve, while indexes 8 and 9 are points 9 and 8 of the second curve. Those last two have no partner. At their X the pixel at value 50 must keep the black background, while the same height at points 0 and 7 must be navy.

I considered folding this into the neighbouring bar test with a table of sample counts. That would make its point arithmetic depend on the row, and the expected positions would be harder to read. A separate short test keeps the numbers literal. I also keep the first curve above the second, as the neighbouring check with 70 and 30 has it, so that the length is the point being tested and not the orientation of a bar.

The replacement test ends with FirstChannel() null and SecondChannel() still bound to second. That is a useful state to examine further, because a guard that checked only the second end would go on to use a null first channel. I give second the samples 10, 20 and 30, clear the record and draw, and I expect no calls at all. The samples matter, since otherwise an empty record could be due to missing data. The same link must also stay out of the legend, because it has no first channel to show.

The opposite direction gets its own test. With three channels the new link joins the first two, and deleting index 1 removes the channel of its second end. The first end must not move, and the second end must become the third channel, because that is the only channel left that the link does not already use. This expectation does not depend on the order in which the link searches for a replacement. Deleting index 1 once more removes the third channel, and the second end then has to be null. I also check ChannelLinkCount() on the channels that stay, because a wrong count would mean a missing or doubled registration.

For the stored form, the present check reads "(2 0)" and ends with channels 2 and 0 bound. I then read "(-1 1)" into the same link. The first end must let go of channel 2, so FirstChannel() is null, FirstChannelIndex() is -1 and channel 2 counts no link, while the second end moves to channel 1. Starting from a bound link is deliberate: on an unbound one, a reader that ignored -1 would look correct. A call to ResolveChannels() afterwards must not bind the unset end either.

The legend addition is small. After channel 1 is visible again I hide channel 0, expect GetLegendVisible() to be false, show the channel again and expect true. The final true check matters because the test goes on to draw the legend symbol, and it should do so with both channels visible.

I leave some neighbouring cases alone because the interface does not settle them, such as which channel is taken when the last one goes and several others remain, or how the zone looks when one curve has no samples. Pinning those would turn a guess into a requirement. The comment at the top of the tests also needs a small update, since it lists what is covered and should now mention either end and the unset stored index. Nothing outside the tests has to change, and the additions use only calls that the fixture and the link already offer.

@@ -2,9 +2,9 @@
 // test-app: gui
 // Channel links: the pair and colour of a new link, its width's bounds, the
 // area between two channels filled as one outline or as bars, links that
-// cannot draw, re-targeting when a channel goes, the stored channel
-// indexes, and links resolved from stored indexes that still hear of a
-// channel that goes.
+// cannot draw, re-targeting of either end when its channel goes, the stored
+// channel indexes, an unset one included, and links resolved from stored
+// indexes that still hear of a channel that goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +95,14 @@
     c.Clear();
     link->Draw(c.Canvas(), c.disp, false);
     EXPECT_TRUE(c.calls.empty()) << "a link of one channel with itself is not drawn";
-    // Only index 0 exists. The link keeps its old channel instead of becoming unbound.
-    link->SetSecondChannelIndex(5);
-    EXPECT_EQ(link->SecondChannelIndex(), 0) << "an index beyond the channels is ignored";
+    // Only index 0 exists. Each end keeps its old channel instead of becoming unbound, also for -1,
+    // which an unbound end reports but which does not unbind one.
+    for (int index : {1, 5, -1}) {
+        link->SetFirstChannelIndex(index);
+        link->SetSecondChannelIndex(index);
+        EXPECT_EQ(link->FirstChannelIndex(), 0) << "index " << index << " has no channel and is ignored";
+        EXPECT_EQ(link->SecondChannelIndex(), 0) << "index " << index << " has no channel and is ignored";
+    }
 }
 
 TEST(ChannelLinks, WidthBounds)
@@ -176,6 +181,32 @@
     EXPECT_LT(points[0].Y, points[total - 1].Y) << "the first curve (70) above the second (30)";
 }
 
+TEST(ChannelLinks, BarsWhenTheFirstCurveIsShorter)
+{
+    Chart c;
+    SetChannels(c, 2);
+    SetCurve(Channel(c, 0), std::vector<double>(8, 70));
+    SetCurve(Channel(c, 1), std::vector<double>(10, 30));
+    TNZDisplayChannelLink* link = c.scope->ChannelLinks()->Add();
+    link->SetChannelLinkMode(clmBar);
+    link->SetWidth(4);
+    link->Brush()->SetColor(clNavy);
+    c.Clear();
+    link->Draw(c.Canvas(), c.disp, false);
+    EXPECT_EQ(link->FirstCount(), 8);
+    EXPECT_EQ(link->SecondCount(), 10);
+    EXPECT_EQ(CountCalls(c, "Rectangle"), 8);
+    const auto& points = link->OutlinePoints();
+    ASSERT_EQ(points.size(), std::size_t{18});
+    // The first and the last bar, halfway between the curves.
+    EXPECT_EQ(c.Pixel(points[0].X, c.YPix(50)), clNavy);
+    EXPECT_EQ(c.Pixel(points[7].X, c.YPix(50)), clNavy);
+    // The second curve is stored in reverse, so indexes 8 and 9 are its points 9 and 8, which have
+    // no partner and get no bar.
+    EXPECT_EQ(c.Pixel(points[8].X, c.YPix(50)), clBlack);
+    EXPECT_EQ(c.Pixel(points[9].X, c.YPix(50)), clBlack);
+}
+
 TEST(ChannelLinks, AChannelThatGoesIsReplaced)
 {
     Chart c;
@@ -197,6 +228,31 @@
     EXPECT_EQ(link->SecondChannel(), second);
     // The end that stayed is still registered exactly once.
     EXPECT_EQ(second->ChannelLinkCount(), 1);
+    // One bound end is not enough. It has samples, so an empty record is due to the missing end.
+    SetCurve(second, {10, 20, 30});
+    c.Clear();
+    link->Draw(c.Canvas(), c.disp, false);
+    EXPECT_TRUE(c.calls.empty()) << "a link with one end is not drawn";
+    EXPECT_FALSE(link->GetLegendVisible());
+}
+
+TEST(ChannelLinks, TheSecondEndIsReplacedToo)
+{
+    Chart c;
+    SetChannels(c, 3);
+    TNZScopeChannel* first = Channel(c, 0);
+    TNZScopeChannel* third = Channel(c, 2);
+    TNZDisplayChannelLink* link = c.scope->ChannelLinks()->Add();
+    ASSERT_EQ(link->SecondChannel(), Channel(c, 1));
+    c.scope->Channels()->Delete(1);
+    EXPECT_EQ(link->FirstChannel(), first);
+    EXPECT_EQ(link->SecondChannel(), third) << "the only channel that is not the first end";
+    EXPECT_EQ(third->ChannelLinkCount(), 1);
+    // Index 1 is now the third channel, the link's current second end.
+    c.scope->Channels()->Delete(1);
+    EXPECT_EQ(link->FirstChannel(), first);
+    EXPECT_EQ(link->SecondChannel(), nullptr) << "no channel left besides the first";
+    EXPECT_EQ(first->ChannelLinkCount(), 1);
 }
 
 TEST(ChannelLinks, TheStoredChannelIndexes)
@@ -210,6 +266,14 @@
     EXPECT_EQ(link->FirstChannel(), Channel(c, 2));
     EXPECT_EQ(link->SecondChannel(), Channel(c, 0));
     EXPECT_EQ(Channel(c, 1)->ChannelLinkCount(), 0) << "the old channels let go of the link";
+    // An unset end is stored as -1: reading it unbinds the first end, and only that one.
+    elemfix::ReadDefined(link, "ChannelIndex_", "(-1 1)");
+    EXPECT_EQ(link->FirstChannel(), nullptr);
+    EXPECT_EQ(link->FirstChannelIndex(), -1);
+    EXPECT_EQ(link->SecondChannel(), Channel(c, 1));
+    EXPECT_EQ(Channel(c, 2)->ChannelLinkCount(), 0);
+    c.scope->ChannelLinks()->ResolveChannels();
+    EXPECT_EQ(link->FirstChannel(), nullptr) << "-1 is no channel to resolve";
 }
 
 // A link read before its channels exist is bound when they are resolved,
@@ -255,6 +319,10 @@
     Channel(c, 1)->SetVisible(false);
     EXPECT_FALSE(link->GetLegendVisible());
     Channel(c, 1)->SetVisible(true);
+    Channel(c, 0)->SetVisible(false);
+    EXPECT_FALSE(link->GetLegendVisible());
+    Channel(c, 0)->SetVisible(true);
+    EXPECT_TRUE(link->GetLegendVisible());
     link->Brush()->SetColor(clNavy);
     c.Clear();
     EXPECT_TRUE(link->DrawLegendSymbol(c.Canvas(), 100, 100));
